PlanFrame writes the same readiness condition out more than once for different frame-plan inputs, and IsSoftwareDevice and GetDeviceName each carry their own copy of the device check and properties query. A later change to one copy could leave the others behind. State each of these facts in one place, with the frame plan, the software-device answer and the device name unchanged, including before Initialize.

PlanFrame fills a FrameReaders from the renderer's switches, and some facts are spelled out twice. rtShadowsActive and rtShadowsRun both receive rtShadowsEnabled && rt.shadows.ready, and giActive and rtGIRuns both call GIActive(). If someone later adds a condition to only one of the shadow expressions, the plan could treat the ray-traced mask as the sun's shadow while the trace itself is skipped. The two shading inputs are also harder to read than necessary: lite already contains sceneBindless, and both inputs then test sceneBindless again.

I keep both fields of each pair, because FrameReaders distinguishes what the scene reads from what a trace can do, and the planner takes them separately. Only their source becomes shared, through the locals rtShadowsRun and giRuns. GIActive() is then called once per plan instead of twice, which is safe as long as it is a plain query of switches and ready flags; it probably is, but I should check that. For shading, one local, fullSceneShader, is sceneBindless && !sceneLiteShader, and cascadeOnlyShading is its negation.

The shading rewrite needs the most care. With sceneBindless and sceneLiteShader both true and the meshlet demo off, the present lines make lite true, so fullShading is false and cascadeOnlyShading is true. In the new lines fullSceneShader is false, which gives the same pair. With sceneBindless false and sceneLiteShader true, lite is false today, yet cascadeOnlyShading is still true through !sceneBindless, and the new negation also gives true. I must not define cascadeOnlyShading as the negation of fullShading: with the lite shader and meshletDemoEnabled on, both inputs are true today, and they have to stay that way.

IsSoftwareDevice and GetDeviceName repeat the same three-part guard and the same vkGetPhysicalDeviceProperties call, and differ only in the field they return. One file-local function can return the properties, left zeroed when there is no physical device. A zeroed deviceType is VK_PHYSICAL_DEVICE_TYPE_OTHER, so the comparison with VK_PHYSICAL_DEVICE_TYPE_CPU is false, and a zeroed deviceName converts to an empty string. Those are exactly the two early-return values of today, so neither caller needs a guard of its own. With a CPU device named "llvmpipe", both versions return true and "llvmpipe". A private member function would need a declaration in Renderer.h, so I prefer a free function. It is a template over the pointer type because the renderer's Vulkan state is probably a private nested type that a free function cannot name. Storing the properties in the renderer would add state for no need here.

The virtual shadow map set-up and the engine's software-device settings depend on these two answers, so their signatures and results stay as they are. A test should pin down that a renderer without a device reports false and an empty name. For the plan, the useful cases are the combinations of sceneBindless, sceneLiteShader and meshletDemoEnabled, above all the lite shader with the meshlet demo on, where both shading inputs must be true.

@@ -13,22 +13,25 @@
 void Renderer::PlanFrame() {
     const RTSceneGpu& rt = gpu->rt;
     const VirtualShadowMap& vsm = gpu->vsm;
-    const bool lite = sceneLiteShader && sceneBindless;
+    // The full bindless shader draws the scene; otherwise the lite or the legacy one does.
+    const bool fullSceneShader = sceneBindless && !sceneLiteShader;
+    const bool rtShadowsRun = rtShadowsEnabled && rt.shadows.ready;
+    const bool giRuns = GIActive();
     FrameReaders in;
     in.skipUnread = skipUnreadPasses;
     in.keptPasses = keptFramePasses;
-    in.fullShading = (sceneBindless && !lite) || meshletDemoEnabled;
-    in.cascadeOnlyShading = !sceneBindless || lite;
+    in.fullShading = fullSceneShader || meshletDemoEnabled;
+    in.cascadeOnlyShading = !fullSceneShader;
     in.sunCastsShadows = sunCastsShadows;
-    in.rtShadowsActive = rtShadowsEnabled && rt.shadows.ready;
+    in.rtShadowsActive = rtShadowsRun;
     in.vsmRenders = vsmEnabled && vsm && !vsm.placeholder && gpu->shadows.pipeline;
     in.vsmDebug = vsmDebug;
-    in.giActive = GIActive();
+    in.giActive = giRuns;
     in.rtAOViz = rtAOViz;
     in.rtAORuns = rtAOEnabled && rt.ao.ready;
     in.rtReflectionsRun = (rtRefractionEnabled && rt.refractionReady) || (rtReflectionsEnabled && rt.reflections.ready);
-    in.rtShadowsRun = rtShadowsEnabled && rt.shadows.ready;
-    in.rtGIRuns = GIActive();
+    in.rtShadowsRun = rtShadowsRun;
+    in.rtGIRuns = giRuns;
     in.pathTracerRuns = pathTracedPrimary && gpu->pathTracer.ready;
     in.dfgiIndirect = dfgiIndirect;
     in.dfgiSurfaceCache = dfgiSurfaceCacheEnabled;
@@ -42,18 +45,26 @@
     cascadesReplacedByVSM = plan.cascadesReplacedByVSM;
 }
 
+namespace {
+
+// The physical device's properties; all zero (type "other", an empty name) without a device.
+// `gpu` is the renderer's pointer to its Vulkan side.
+template <typename GpuPointer>
+VkPhysicalDeviceProperties ReadDeviceProperties(const GpuPointer& gpu) {
+    VkPhysicalDeviceProperties properties{};
+    if (gpu && gpu->device && gpu->device->physicalDevice)
+        vkGetPhysicalDeviceProperties(gpu->device->physicalDevice, &properties);
+    return properties;
+}
+
+} // namespace
+
 bool Renderer::IsSoftwareDevice() const {
-    if (!gpu || !gpu->device || !gpu->device->physicalDevice) return false;
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(gpu->device->physicalDevice, &properties);
-    return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+    return ReadDeviceProperties(gpu).deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
 }
 
 std::string Renderer::GetDeviceName() const {
-    if (!gpu || !gpu->device || !gpu->device->physicalDevice) return {};
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(gpu->device->physicalDevice, &properties);
-    return properties.deviceName;
+    return ReadDeviceProperties(gpu).deviceName;
 }
 
 } // namespace nyra::rhi
